Loading the server's certificate and private key from files works only when both files are PEM. Many tools write certificates and keys in binary DER, and an operator who has such a file must convert it by hand before the server can use it.

Please accept DER as well as PEM for regular certificate and key files, including one file in each encoding, without asking the operator to name the encoding. The certificate text that we keep for clients must be PEM whichever encoding was loaded. Pairs of PEM files must keep working as they do today.

`fromFiles` opens the certificate with Qt, stores the bytes in `m_certificatePem`, and then asks GnuTLS to load both halves from their paths. That call passes `GNUTLS_X509_FMT_PEM` as a fixed argument. A DER certificate or key is valid material, but GnuTLS is told to look for PEM text, finds none, and the function ends in the "cannot use the certificate %1 with the key %2: %3" branch.

There is a second dependency on PEM in the same place. `m_certificatePem` receives `file.readAll()` untouched, so its content is PEM only because the file is. The header promises that `certificatePem()` returns PEM for clients that are to trust the certificate. Accepting DER by changing only the format argument would therefore load the pair and leave binary data in a member that must hold text.

The format argument also covers the certificate and the key together. Passing `GNUTLS_X509_FMT_DER` when the certificate is DER would handle two DER files and fail on a mixed pair, such as a PEM certificate chain next to a DER key. Mixed pairs are plausible, because the two files often come from different tools. I want each half judged separately.

So I turn whichever half is DER into PEM in memory and hand both halves to `gnutls_certificate_set_x509_key_mem2`. PEM is the right common encoding for two reasons: the certificate has to end up as PEM anyway, and a PEM file can hold a chain of several certificates, which a single DER certificate cannot represent. Converting towards DER would lose that chain.

The encoding has to be detected, because `fromFiles` takes only two paths and an error pointer, and the server passes its configured file names straight in. File extensions are a poor guide, since a name such as `server.crt` is used for both encodings. The content is reliable: a DER certificate or key is an ASN.1 SEQUENCE, so its first byte is 0x30. That byte is also the character "0", and PEM files may carry free text before the first block, so I additionally require that the content has no "-----BEGIN". Anything that does not satisfy both conditions is treated as PEM, as it is today.

Take a PEM certificate with a DER key whose first bytes are 0x30 0x82. Under the present lines the certificate is read, GnuTLS is told that the key is PEM, the code comes back negative and the caller gets a null pointer with the error text. Under the new lines `isDer` is false for the certificate and true for the key. `keyToPem` rewrites the key in memory, the certificate bytes stay as they were read, and the pair is loaded from the two buffers.

With a DER certificate and a PEM key the work is on the other side. `certificateToPem` imports the binary certificate and writes the exported text back through the pointer to `m_certificatePem`. The member then starts with a "-----BEGIN" line instead of the byte 0x30, and GnuTLS receives that same text. What the server presents and what clients are told to trust cannot drift apart.

For two PEM files `isDer` is false twice, and the existing `gnutls_certificate_set_x509_key_file2` call runs with the same paths and arguments. I keep that call instead of sending everything through memory, because GnuTLS may accept key names that are not ordinary files, such as token URLs, and it also produces the error for a key that cannot be read. The cost is that a PEM key file is read twice, which does not matter for a file of a few kilobytes loaded when the server is set up.

Looking at the key before GnuTLS does has one trap. If the key arrives through a pipe, reading it once empties it, and GnuTLS would then find nothing. `regularFileContent` therefore reads only what `QFileInfo::isFile` confirms and returns an empty array otherwise. An empty array is not DER, so with a PEM certificate a piped key still goes to GnuTLS untouched. DER through a pipe is not detected, and I accept that, since the request is about regular files.

The remaining combination is a DER certificate with a key that gave no content, because it is missing, unreadable, empty or not a regular file. Passing an empty buffer on would produce a complaint about its encoding, which points the operator in the wrong direction. `setPairFromMemory` returns `GNUTLS_E_FILE_ERROR` before converting anything, so the usual message ends with GnuTLS's own text for a file that could not be read.

For the key I import with `gnutls_x509_privkey_import2`, which is meant to accept both the traditional structures and PKCS #8. I export with `gnutls_x509_privkey_export2_pkcs8` and `GNUTLS_PKCS_PLAIN`, because PKCS #8 names the algorithm inside the structure and so suits RSA and elliptic-curve keys alike. No password is supplied, as in the present call, so an encrypted DER key fails with a GnuTLS error. The converted key exists only in memory, in line with the header's statement that the key is never written anywhere.

`selfSigned` already exports a certificate as PEM, copies the text out and frees the library's buffer. The DER path needs exactly that sequence, and the key needs the copy and the free as well. I move them into `takePem` and `exportPem` and let `selfSigned` call `exportPem`, still under the "export" step name. The import helpers return plain GnuTLS codes, so `fromFiles` keeps its single failure branch for such codes. The objects they create sit in the existing `Key` and `Certificate` pointers, which free them on each return.

Two comments need attention. The opening description speaks of loading PEM files, and the one above `file.open` says that Qt reads only the certificate, which stops being true. The comment on the declaration of `fromFiles` also mentions PEM alone. It describes input that is still valid, so it can be widened separately.

Tests should cover the four combinations of PEM and DER for one matching certificate and key, and check each time that a credentials object comes back and that `certificatePem()` starts with "-----BEGIN CERTIFICATE-----". A PEM certificate preceded by a line starting with "0" should still load and keep its text byte for byte. A DER certificate with a missing key file, and one with a key that belongs to another certificate, should both return null and set the error. A PEM chain with a DER key is also worth pinning down, comparing `certificatePem()` with the whole file.

@@ -1,7 +1,8 @@
 /*
  * Produces GnuTLS certificate credentials, either by generating an RSA key and a self-signed
- * certificate in memory or by loading PEM files, and keeps the certificate's PEM text beside the
- * handle. The raw key and certificate are held in `unique_ptr`s with GnuTLS deleters, so every
+ * certificate in memory or by loading PEM or DER files, and keeps the certificate's PEM text beside
+ * the handle. DER files are turned into PEM in memory, so the kept text is PEM either way. The raw
+ * key and certificate are held in `unique_ptr`s with GnuTLS deleters, so every
  * early return frees them. The credentials handle is freed by the destructor, including for
  * half-built objects dropped on failure. The self-signed result is cached in a global behind a
  * mutex, so every caller shares one instance and only the first waits for key generation. Both
@@ -10,6 +11,7 @@
 #include "TlsCredentials.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <ctime>
@@ -34,6 +36,97 @@
 };
 using Key = std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter>;
 using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter>;
+
+// A DER certificate or key is an ASN.1 SEQUENCE, whose tag is 0x30. That is also the character
+// '0', which may begin the free text before a PEM block, so a PEM header rules DER out.
+bool isDer(const QByteArray& content)
+{
+    return content.startsWith('\x30') && !content.contains("-----BEGIN");
+}
+
+// Empty when the file cannot be read or is not a regular file: reading a pipe here would leave
+// nothing in it for GnuTLS.
+QByteArray regularFileContent(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A view of `bytes`, valid as long as they are; GnuTLS does not write to its input.
+gnutls_datum_t datumOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())), unsigned(bytes.size())};
+}
+
+// The PEM is copied out before `gnutls_free` releases the library's buffer.
+QByteArray takePem(gnutls_datum_t pem)
+{
+    QByteArray text(reinterpret_cast<const char*>(pem.data), int(pem.size));
+    gnutls_free(pem.data);
+    return text;
+}
+
+// This and the helpers below return GnuTLS codes; negative ones are failures.
+int exportPem(gnutls_x509_crt_t certificate, QByteArray* pem)
+{
+    gnutls_datum_t exported{};
+    const int code = gnutls_x509_crt_export2(certificate, GNUTLS_X509_FMT_PEM, &exported);
+    if (code >= 0)
+        *pem = takePem(exported);
+    return code;
+}
+
+// Replaces a DER certificate by its PEM text.
+int certificateToPem(QByteArray* content)
+{
+    gnutls_x509_crt_t raw = nullptr;
+    int code = gnutls_x509_crt_init(&raw);
+    if (code < 0)
+        return code;
+    Certificate certificate(raw);
+    const gnutls_datum_t der = datumOf(*content);
+    code = gnutls_x509_crt_import(certificate.get(), &der, GNUTLS_X509_FMT_DER);
+    return code < 0 ? code : exportPem(certificate.get(), content);
+}
+
+// Replaces a DER private key by unencrypted PKCS #8 PEM text, which names the key's algorithm.
+int keyToPem(QByteArray* content)
+{
+    gnutls_x509_privkey_t raw = nullptr;
+    int code = gnutls_x509_privkey_init(&raw);
+    if (code < 0)
+        return code;
+    Key key(raw);
+    const gnutls_datum_t der = datumOf(*content);
+    code = gnutls_x509_privkey_import2(key.get(), &der, GNUTLS_X509_FMT_DER, nullptr, 0);
+    if (code < 0)
+        return code;
+    gnutls_datum_t exported{};
+    code = gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &exported);
+    if (code >= 0)
+        *content = takePem(exported);
+    return code;
+}
+
+// GnuTLS takes one encoding for the whole pair, so whichever half is DER becomes PEM first.
+// `certificate` holds PEM text after a success.
+int setPairFromMemory(gnutls_certificate_credentials_t credentials, QByteArray* certificate, QByteArray key)
+{
+    if (key.isEmpty())
+        return GNUTLS_E_FILE_ERROR;
+    int code = GNUTLS_E_SUCCESS;
+    if (isDer(*certificate))
+        code = certificateToPem(certificate);
+    if (code >= 0 && isDer(key))
+        code = keyToPem(&key);
+    if (code < 0)
+        return code;
+    const gnutls_datum_t certificateData = datumOf(*certificate);
+    const gnutls_datum_t keyData = datumOf(key);
+    return gnutls_certificate_set_x509_key_mem2(credentials, &certificateData, &keyData, GNUTLS_X509_FMT_PEM, nullptr, 0);
+}
 
 // Negative GnuTLS codes are failures. The chained `||` below stops at the first one, so the error
 // names the first step that failed.
@@ -108,12 +201,8 @@
     if (failed(gnutls_certificate_allocate_credentials(&made->m_credentials), "credentials", error)
         || failed(gnutls_certificate_set_x509_key(made->m_credentials, &crt, 1, key.get()), "credentials", error))
         return nullptr;
-    gnutls_datum_t pem{};
-    if (failed(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &pem), "export", error))
-        return nullptr;
-    // The PEM is copied out before `gnutls_free` releases the library's buffer.
-    made->m_certificatePem = QByteArray(reinterpret_cast<const char*>(pem.data), int(pem.size));
-    gnutls_free(pem.data);
+    if (failed(exportPem(crt, &made->m_certificatePem), "export", error))
+        return nullptr;
     // Ephemeral Diffie-Hellman suites need parameters; old clients may offer nothing else.
     gnutls_certificate_set_known_dh_params(made->m_credentials, GNUTLS_SEC_PARAM_MEDIUM);
     // Only a fully built pair is cached; after a failure `g_selfSigned` stays empty, so a later
@@ -126,8 +215,8 @@
                                                                  QString* error)
 {
     QFile file(certificateFile);
-    // Qt reads only the certificate, to keep its PEM; GnuTLS reads the key from its path, so an
-    // unreadable key shows up as the GnuTLS error below.
+    // Qt reads the certificate to keep its PEM, and the key only to recognise DER. An unreadable
+    // key is no error at that point; it shows up as the GnuTLS error below.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(certificateFile, file.errorString());
@@ -135,13 +224,17 @@
     }
     std::shared_ptr<TlsCredentials> loaded(new TlsCredentials);
     loaded->m_certificatePem = file.readAll();
-    // Paths are converted to the file-system encoding the C API takes.
-    const QByteArray certificatePath = QFile::encodeName(certificateFile);
-    const QByteArray keyPath = QFile::encodeName(keyFile);
+    const QByteArray keyContent = regularFileContent(keyFile);
     int code = gnutls_certificate_allocate_credentials(&loaded->m_credentials);
-    if (code >= 0)
+    if (code >= 0 && (isDer(loaded->m_certificatePem) || isDer(keyContent))) {
+        code = setPairFromMemory(loaded->m_credentials, &loaded->m_certificatePem, keyContent);
+    } else if (code >= 0) {
+        // Paths are converted to the file-system encoding the C API takes.
+        const QByteArray certificatePath = QFile::encodeName(certificateFile);
+        const QByteArray keyPath = QFile::encodeName(keyFile);
         code = gnutls_certificate_set_x509_key_file2(loaded->m_credentials, certificatePath.constData(),
                                                      keyPath.constData(), GNUTLS_X509_FMT_PEM, nullptr, 0);
+    }
     if (code < 0) {
         if (error)
             *error = QStringLiteral("cannot use the certificate %1 with the key %2: %3")
